In kv840ctl, `info`, `read-params`, `write-params`, `load` and `watch` each open and connect the session themselves, and `load` and `write-params` mix their input checks with the device work. `runCtl` compares four command names and treats whatever is left as `watch`, so a command that the parser accepts but nobody has wired up would quietly poll the device.

Give these five commands one common path: check the input, connect, then do the work. A command without an implementation should be refused as bad input. Messages, exit codes and device requests of today's commands must stay as they are.

`runCtl` ends with a chain of comparisons for `info`, `read-params`, `write-params` and `load`, and then an unconditional `return watch(context)`. The comment above that return says why it works: `parseCommandLine` accepts only the six known commands, so whatever is left must be `watch`. That holds today, but it is a contract between two places that nothing enforces.

Suppose the parser learns a seventh name, say `calibrate`, and the chain is not extended. Under the present lines the four comparisons fail and `watch` runs. It connects with `connect(true)`, which starts live polling, prints live values and then reports success. The shell user sees exit code 0 for a command that does not exist. I want that case to end in `kExitBadInput` with a message that names the command.

The second weakness is the repetition in the handlers. All five construct a `CtlSession` from the same three `Context` members, call `connect` and return `kExitDeviceFailure` when it fails. The only difference is the argument, which is `true` for `watch` and `false` for the others. That rule is written down only as a comment inside `info`, where someone writing a new handler has little reason to look.

The third weakness is that the order "refuse bad input before touching the link" is only a habit. `load` parses its channel and value above the session, and `write-params` reads and checks its file above the session, but both do so in the same function as the device work. Nothing stops a later check from landing below the connect, where a typing mistake would cost a connection attempt first.

So I make the order a property of the structure. `DeviceCommand` has three virtual members: `prepare`, `livePolling` and `run`. `runDeviceCommand` calls `prepare`, then constructs and connects the session, and then calls `run`. A false result from `prepare` becomes `kExitBadInput`, and a failed connect becomes `kExitDeviceFailure`. The defaults are that `prepare` accepts and `livePolling` is false, so `info` and `read-params` only have to define `run`.

A smaller step would be a helper that connects and then calls a lambda. It would remove the repeated block, but input checks would still be separated from device work only by convention, and the dispatch chain would be untouched. A pair of free functions per command would separate the phases, but `write-params` has to carry a parsed `ParamFileContents` from the first phase to the second, and `load` has to carry a channel and a value. Those would need an extra structure or fields in `Context` that mean nothing to the other commands. Small classes hold that state where it belongs, as `m_file`, `m_channel` and `m_value`.

For the dispatch I use a constant table, `kDeviceCommands`, that pairs each name with a function creating the command. `makeDeviceCommand` returns an empty pointer for a name that is not in the table. `export` stays outside it, because `runCtl` sends it to `exportLog` before `CAppSettings` is even constructed, and it has no session to share.

I do the lookup right after the `export` branch and before the settings are declared. With the imagined `calibrate`, the new lines print `kv840ctl: the command calibrate is not implemented` and return `kExitBadInput`, so neither the settings file nor the device is involved. For the existing commands the lookup prints nothing and only creates an object, so whatever `runCtl` checks between the lookup and the final call still reports in the same order.

Take `load 5 on` as an input that is refused. At present `toInt` gives 5, `isLoadChannel` rejects it, the handler prints `CHANNEL is 1..4` and returns `kExitBadInput` before a session exists. Under the new lines `LoadCommand::prepare` does the same parsing, prints the same text and returns false, and `runDeviceCommand` turns that into `kExitBadInput`, again without constructing a session.

Now take `load 2 off`, which is accepted. The present code keeps channel 2 and value 0 in local variables, connects with `false`, and later calls `WriteLoadRegister` with them. Afterwards `prepare` stores 2 and 0 in `m_channel` and `m_value`, `livePolling` gives `false`, and `run` passes the same two numbers to `WriteLoadRegister`. The messages for a failed or completed write are built from the same register expression, so the text is identical.

In `write-params` a detail deserves care: the range check runs even when the file could not be used, so that one run names every fault. I keep `readable` and `inRange` as separate results and combine them only afterwards, so a refused file still gets both kinds of messages, followed by `nothing written`. The later `--only-changed` distinction is also unaffected, because both branches apply the same file contents, now read from `m_file`.

Lifetimes also matter, because the session now belongs to `runDeviceCommand` instead of the handler. `watch` builds a `PanelModel` that refers to the session's live state and events. That model remains a local of `run`, so it is destroyed before the session, as it is now. The session is passed as a non-const reference, so a command can still close it early, and `CtlSession` disconnects in its destructor when it is still connected. The command object outlives the session, but it holds only parsed input and no reference into the session.

No caller has to change, since `runCtl` keeps its signature and its results for the commands that the parser accepts. The tests in `tests/params/ctl_test.cpp` call it with a register access of their own, and that object still reaches the commands through `Context`. `LoadCommand::run` leaves its session parameter unnamed, because its requests go through `c.io` and not through the session, and a named parameter would only invite an unused-parameter warning.

Tests should pin down the order and the exit codes at the `runCtl` level. `load 5 on` should give `kExitBadInput` and the channel message without a single request on the register access, and a parameter file with an out-of-range key should end in `nothing written`, likewise without requests. The refusal of an unimplemented name cannot be reached through `runCtl` while the parser and the table agree. It is a guard for the next command, so the useful check there is that each device command the parser accepts gets past the lookup.

@@ -1,10 +1,12 @@
 /*
  * Carries out kv840ctl's commands. runCtl parses the command line and answers help and version. It
- * sends export to a log reader that uses no device or settings. For every other command it reads
- * the settings file, lays the command-line connection options over it and hands a Context to one
- * handler. Device commands open a CtlSession and connect before any request, and parameter and
- * load requests go through the Context's register access. Parameter loops report failures to a
- * FirstFailureStops host, whose recorded text is printed when a loop comes back cancelled.
+ * sends export to a log reader that uses no device or settings. Every other command is a
+ * DeviceCommand, found by its name in kDeviceCommands. For these runCtl reads the settings file,
+ * lays the command-line connection options over it and hands a Context to runDeviceCommand, which
+ * lets the command check its input, connects a CtlSession and only then has the command do its
+ * work. Parameter and load requests go through the Context's register access. Parameter loops
+ * report failures to a FirstFailureStops host, whose recorded text is printed when a loop comes
+ * back cancelled.
  */
 #include "ctl_commands.h"
 
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace kv840::ctl {
@@ -77,23 +80,54 @@
     return plainLineBreaks(ioErrorText(c.texts, result, deviceError));
 }
 
-int info(Context& c) {
+// A command that works on the device. runDeviceCommand drives it: prepare, then the connection,
+// then run. What prepare learns from the input is kept in the command's own members.
+class DeviceCommand {
+public:
+    virtual ~DeviceCommand() = default;
+    // Checks the arguments and reads input files while no link is open. False, with the reason
+    // printed, when the input is refused; the device is then left alone.
+    virtual bool prepare(Context&) { return true; }
+    // True for a command that shows live values. Every one-shot command leaves this false, so
+    // that its requests have the link to themselves.
+    virtual bool livePolling() const { return false; }
+    // The work itself, with the device connected and identified; returns the exit code. The
+    // session is closed after this returns, unless the command has closed it earlier.
+    virtual int run(Context& c, CtlSession& session) = 0;
+};
+
+// The one path every device command takes, so that a refused input never costs a connection.
+int runDeviceCommand(Context& c, DeviceCommand& command) {
+    if (!command.prepare(c)) {
+        return kExitBadInput;
+    }
     CtlSession session(c.settings, c.texts, c.err);
-    // Every one-shot command connects with false; only watch passes true.
-    if (!session.connect(false)) {
-        return kExitDeviceFailure;
-    }
+    if (!session.connect(command.livePolling())) {
+        return kExitDeviceFailure; // the session has said why
+    }
+    return command.run(c, session);
+}
+
+// Prints the identity found on connecting.
+class InfoCommand final : public DeviceCommand {
+public:
+    int run(Context& c, CtlSession& session) override;
+};
+
+int InfoCommand::run(Context& c, CtlSession& session) {
     c.out << "device id " << session.live().deviceId.load() << ", firmware "
           << session.live().firmware.load() << '\n';
     return kExitDone;
 }
 
-int readParams(Context& c) {
+// Reads every parameter of the device into a parameter file.
+class ReadParamsCommand final : public DeviceCommand {
+public:
+    int run(Context& c, CtlSession& session) override;
+};
+
+int ReadParamsCommand::run(Context& c, CtlSession& session) {
     const QString path = c.options.args[0];
-    CtlSession session(c.settings, c.texts, c.err);
-    if (!session.connect(false)) {
-        return kExitDeviceFailure;
-    }
     // The cells are built from the firmware the session reported on connecting.
     ParamCells cells = buildCells(session.live().firmware.load(), c.texts);
     FirstFailureStops host;
@@ -136,26 +170,35 @@
     return ok;
 }
 
-int writeParams(Context& c) {
+// Writes the parameters a file names to the device, all of them or only those that differ.
+class WriteParamsCommand final : public DeviceCommand {
+public:
+    bool prepare(Context& c) override;
+    int run(Context& c, CtlSession& session) override;
+
+private:
+    ParamFileContents m_file; // read and checked by prepare
+};
+
+bool WriteParamsCommand::prepare(Context& c) {
     const QString path = c.options.args[0];
-    ParamFileContents file;
-    const bool readable = file.read(path);
+    const bool readable = m_file.read(path);
     if (!readable) {
         c.err << "cannot use " << path << ":\n";
-        for (const QString& fault : file.faults()) {
+        for (const QString& fault : m_file.faults()) {
             c.err << "  " << fault << '\n';
         }
     }
     // Ranges are checked even in a refused file, so that one run names every fault.
-    const bool inRange = checkParamFile(c, file);
+    const bool inRange = checkParamFile(c, m_file);
     if (!readable || !inRange) {
         c.err << "nothing written\n";
-        return kExitBadInput;
-    }
-    CtlSession session(c.settings, c.texts, c.err);
-    if (!session.connect(false)) {
-        return kExitDeviceFailure;
-    }
+        return false;
+    }
+    return true;
+}
+
+int WriteParamsCommand::run(Context& c, CtlSession& session) {
     ParamCells cells = buildCells(session.live().firmware.load(), c.texts);
     FirstFailureStops host;
     if (c.options.onlyChanged) {
@@ -164,13 +207,13 @@
             c.err << host.failure << '\n' << "nothing written\n";
             return kExitDeviceFailure;
         }
-        applyParamFile(file, cells);
+        applyParamFile(m_file, cells);
     } else {
-        applyParamFile(file, cells);
+        applyParamFile(m_file, cells);
         // Without --only-changed, every register the file names is marked changed, whether or not
         // its value differs from the device's, and every other cell unchanged.
         for (ParamCell& cell : cells) {
-            cell.setChanged(file.text(cell.address()).has_value());
+            cell.setChanged(m_file.text(cell.address()).has_value());
         }
     }
     const LoopResult result = WriteAllParams(cells, true, c.io, c.link(), c.texts, host);
@@ -186,33 +229,44 @@
     return kExitDone;
 }
 
-int load(Context& c) {
+// Sets the load output of one channel, provided the device allows remote load control.
+class LoadCommand final : public DeviceCommand {
+public:
+    bool prepare(Context& c) override;
+    int run(Context& c, CtlSession& session) override;
+
+private:
+    int m_channel = 0;
+    int m_value = 0; // 1 and 0 for on and off, otherwise the power in percent
+};
+
+bool LoadCommand::prepare(Context& c) {
     bool ok = false;
     // Base 10 only, so a text such as 0x2 is refused.
-    const int channel = c.options.args[0].toInt(&ok, 10);
-    if (!ok || !isLoadChannel(channel)) {
+    m_channel = c.options.args[0].toInt(&ok, 10);
+    if (!ok || !isLoadChannel(m_channel)) {
         c.err << "CHANNEL is 1..4\n";
-        return kExitBadInput;
+        return false;
     }
     // Lower-cased, so ON and Off are accepted; any other word must be a whole number.
     const QString what = c.options.args[1].toLower();
-    int value = 0;
     if (what == QLatin1String("on")) {
-        value = 1;
+        m_value = 1;
     } else if (what == QLatin1String("off")) {
-        value = 0;
+        m_value = 0;
     } else {
         // ok is reused here; a text such as 50% fails toInt and is refused.
-        value = what.toInt(&ok, 10);
-        if (!ok || !isLoadValue(value)) {
+        m_value = what.toInt(&ok, 10);
+        if (!ok || !isLoadValue(m_value)) {
             c.err << "the load is on, off or a power of 0..100 %\n";
-            return kExitBadInput;
-        }
-    }
-    CtlSession session(c.settings, c.texts, c.err);
-    if (!session.connect(false)) {
-        return kExitDeviceFailure;
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+// The session stays unnamed: the requests go through the Context's register access.
+int LoadCommand::run(Context& c, CtlSession&) {
     int32_t linkMode = 0;
     // The link mode is read before anything is written, so a load register is written only when
     // remote load control is set; a failed read is a device failure.
@@ -228,21 +282,25 @@
               << " rS.A = " << linkMode << ", needs " << device::kRemoteLoadControl << ")\n";
         return kExitBadInput;
     }
-    if (const int result = WriteLoadRegister(c.io, c.link(), channel, value); result != 0) {
-        c.err << "cannot write register " << device::reg::loadOutput(channel) << ": "
+    if (const int result = WriteLoadRegister(c.io, c.link(), m_channel, m_value); result != 0) {
+        c.err << "cannot write register " << device::reg::loadOutput(m_channel) << ": "
               << reasonOf(c, result) << '\n';
         return kExitDeviceFailure;
     }
     // Reports the register number and the value written, 1 or 0 for on and off.
-    c.out << "register " << device::reg::loadOutput(channel) << " = " << value << '\n';
+    c.out << "register " << device::reg::loadOutput(m_channel) << " = " << m_value << '\n';
     return kExitDone;
 }
 
-int watch(Context& c) {
-    CtlSession session(c.settings, c.texts, c.err);
-    if (!session.connect(true)) {
-        return kExitDeviceFailure;
-    }
+// Prints the live values once a second for the seconds asked for.
+class WatchCommand final : public DeviceCommand {
+public:
+    // The values come from the poller, so this command needs it running.
+    bool livePolling() const override { return true; }
+    int run(Context& c, CtlSession& session) override;
+};
+
+int WatchCommand::run(Context& c, CtlSession& session) {
     LiveState& live = session.live();
     PanelModel panel(c.settings, c.texts, live, session.events(), SystemClock::instance(),
                      &session.connection().mainSession());
@@ -272,6 +330,36 @@
         c.out.flush();
     }
     return kExitDone;
+}
+
+template <typename Command>
+std::unique_ptr<DeviceCommand> newCommand() {
+    return std::make_unique<Command>();
+}
+
+// One device command: its name on the command line and how it is made.
+struct DeviceCommandEntry {
+    const char* name;
+    std::unique_ptr<DeviceCommand> (*make)();
+};
+
+// Every command that works on the device; export is not among them.
+constexpr DeviceCommandEntry kDeviceCommands[] = {
+    {"info", &newCommand<InfoCommand>},
+    {"read-params", &newCommand<ReadParamsCommand>},
+    {"write-params", &newCommand<WriteParamsCommand>},
+    {"load", &newCommand<LoadCommand>},
+    {"watch", &newCommand<WatchCommand>},
+};
+
+// A new command object for `name`; empty when no device command has that name.
+std::unique_ptr<DeviceCommand> makeDeviceCommand(const QString& name) {
+    for (const DeviceCommandEntry& entry : kDeviceCommands) {
+        if (name == QLatin1String(entry.name)) {
+            return entry.make();
+        }
+    }
+    return nullptr;
 }
 
 // The database layer's messages (a file that cannot be opened or is no log)
@@ -401,6 +489,14 @@
         return exportLog(options, LanguageTexts(english), out, err);
     }
 
+    // A name that parseCommandLine lets through but kDeviceCommands lacks is refused here, before
+    // the settings are read, and never runs as some other command.
+    const std::unique_ptr<DeviceCommand> command = makeDeviceCommand(options.command);
+    if (!command) {
+        err << "kv840ctl: the command " << options.command << " is not implemented\n";
+        return kExitBadInput;
+    }
+
     CAppSettings settings;
     const QString settingsPath = options.settingsFile.value_or(defaultSettingsPath());
     QString error;
@@ -422,21 +518,7 @@
     english.chooseLanguage(kLanguageEnglish);
     const LanguageTexts texts(english);
     Context context{options, settings, texts, out, err, io};
-    if (options.command == QLatin1String("info")) {
-        return info(context);
-    }
-    if (options.command == QLatin1String("read-params")) {
-        return readParams(context);
-    }
-    if (options.command == QLatin1String("write-params")) {
-        return writeParams(context);
-    }
-    if (options.command == QLatin1String("load")) {
-        return load(context);
-    }
-    // parseCommandLine accepts only the six known commands, so anything reaching this line is
-    // watch.
-    return watch(context);
+    return runDeviceCommand(context, *command);
 }
 
 } // namespace kv840::ctl
